The loop in `reading_of` mixes both ways of reading a contig under one flag and copies the contig's name and its reads' names into temporaries only to print them. Make each way of reading understandable by itself, without the intermediate copies. The text that `reading_of` returns must stay the same for both values of `names_only`, because the tests compare those texts.

`reading_of` turns a reading into text so that the names-only reading can be compared with the whole one. Its loop runs on `while (true)`, and each pass declares a `names` vector and a `name` string. It then branches on `names_only`, reads a contig or breaks out, and copies the names into those temporaries. Only after the branch does it write them to `seen`. The flag never changes during a call, yet it is tested again for each contig, and the way out of the loop is written twice inside the branches. The temporaries exist only so that both branches can share two output statements.

I want one small function for each way of reading, `see_contig` and `see_contig_names`. Each one declares its own target, returns false when the reader has nothing more, and otherwise writes the names straight to `seen`. `reading_of` then chooses between them once, and its loop runs until the chosen function returns false. The two output statements now appear in both functions, which I accept: they are short, and if their formats drifted apart, comparing the two texts would show it for any input with a contig.

The obvious alternative is to convert the whole contig with `contig_names::of` and print both kinds through `read_name`. That is shorter, but the expected side would then pass through the same accessor as the side being checked, and a fault in `read_name` could show up equally in both texts. Taking the names directly from the keys of `c.reads` keeps the whole reading independent, as it is now.

The lifetime of the target matters. `next_contig` never clears the `contig` it is given, so a target shared between calls could carry reads of one contig into the next. Today each pass declares a fresh object, and a local variable in each function preserves that. Errors also need care: if the reader throws, nothing of the contig being read has been written yet, because the output follows the read in the present loop and in the new functions alike. The `try` in `reading_of` still surrounds the calls, so the exception reaches the same `catch`.

Take a complete file with one contig `c1`, whose AF lines name `rb` and then `ra`. Both ways of reading give `c1`, ` ra` and ` rb` on separate lines today, followed by `end 0 c1 0`, and the new functions write the same text, since the map keys and `contig_names` are both in ascending order. If a second contig makes the reader throw, the three lines for `c1` are already in `seen` and no name from the second contig joins them, before and after the change. No new test case is needed, because the behaviour to pin down is exactly this text, which the existing comparisons already use.

@@ -16,29 +16,33 @@
 namespace pelkrin {
 namespace {
 
+// Each of these two reads the next contig into a fresh target and writes its
+// name and its reads' names to `seen`, one on a line; false, with nothing
+// written, when the reader has no further contig.
+bool see_contig(aceReader& r, std::ostream& seen) {
+    contig c;
+    if (!r.next_contig(c)) return false;
+    seen << c.name << '\n';
+    for (const auto& entry : c.reads) seen << ' ' << entry.first << '\n';
+    return true;
+}
+
+bool see_contig_names(aceReader& r, std::ostream& seen) {
+    contig_names c;
+    if (!r.next_contig_names(c)) return false;
+    seen << c.name << '\n';
+    for (std::size_t i = 0; i < c.reads(); ++i) seen << ' ' << c.read_name(i) << '\n';
+    return true;
+}
+
 // The contigs' names and their reads' names, and how the reading ended.
 std::string reading_of(const std::string& text, bool names_only) {
     std::ostringstream dropped;
     std::ostringstream seen;
     try {
         aceReader r("in.ace", text, console{dropped, dropped});
-        while (true) {
-            std::vector<std::string> names;
-            std::string name;
-            if (names_only) {
-                contig_names c;
-                if (!r.next_contig_names(c)) break;
-                name = c.name;
-                for (std::size_t i = 0; i < c.reads(); ++i) names.emplace_back(c.read_name(i));
-            } else {
-                contig c;
-                if (!r.next_contig(c)) break;
-                name = c.name;
-                for (const auto& entry : c.reads) names.push_back(entry.first);
-            }
-            seen << name << '\n';
-            for (const std::string& n : names) seen << ' ' << n << '\n';
-        }
+        const auto see_next = names_only ? see_contig_names : see_contig;
+        while (see_next(r, seen)) {}
         seen << "end " << r.ended_inside_contig() << ' ' << r.unfinished_contig() << ' '
              << r.unfinished_contig_had_cr() << '\n';
     } catch (const fatal_error& e) {
